The loop delay tests know only two kinds of DSP: one that finishes a reading after 2 ms and one that never finishes. Nothing covers a DSP that is merely slow, although the engine waits up to 10 s per reading. A wait that gave up much too early would still pass the tests that expect a result. Please cover slow readings that finish within the wait, both framed and unframed. Also cover readings that finish only after the engine has given up, including that the next measurement is good again.

The simulated DSP program in these tests answers command 4 by setting the measuring bit and setting doneAt_ to nowMs + 2. The 2 is a literal, so a scenario cannot choose how long a reading takes. The only other timing a scenario offers is neverDone, which keeps the measuring bit set for good.

That leaves the engine's wait pinned from one side only. The neverDone case shows that two unframed readings together take at least 20000 ms and less than 21000 ms before the result is 0xFFFFFFFF. The tests that expect a real delay all finish each reading in 2 ms. An engine that spent the right total time but judged a reading lost after a few hundred milliseconds would satisfy both groups. So would an engine that ignored a reading completing late in the wait.

The missing input is a duration, so I make it one in DelayScenario: measuringMs, with a default of 2. The command handler then computes doneAt_ as nowMs + s_.measuringMs. For a command at clock time 1000, the present line gives 1002 whatever the scenario says. With the new line the default still gives 1002, a scenario of 9000 gives 10000, and a scenario of 12000 gives 13000. The comment above the struct, which promises 2 ms, has to name the new member instead.

I consider replacing neverDone with a very large duration, since the two overlap. I keep the flag because a DSP that never ends is a different fault from one that ends late. A late one still clears the bit and stores its count afterwards, and that is the part that could disturb the following measurement. The board's own setLoopDelay is no help here, because it changes the length of the loop and not the time the DSP takes to report it.

The new cases also need the elapsed clock time, which the time-out test works out by hand around its own SetFrameType, run and Start. The measure helper already performs that sequence, so I let it return the milliseconds from Start to the end of its run(100). Callers that only want the measurement can ignore the value. The time-out test can then use the helper and keep its bounds of 20000 and 21000. Its line settles for 3000 ms instead of 2000 ms there, and the trace is cleared before Start. Neither touches what the test checks, because the elapsed time is counted only from Start.

For the unframed slow case I choose 9000 ms, close to the 10 s limit but clear of it, so the polling interval of the engine does not matter. Two readings then take at least 18000 ms. I also require less than 20000 ms, the least that two abandoned readings take. The external path reads 460 plus a loop delay of 1240, which is 1700 in units of 0.1 us, and subtracting the fixed 460 leaves 124 us. A DSP that finishes in 9 s must therefore give the same 124 as one that finishes in 2 ms.

The framed case deserves its own test because it takes four readings and switches the framer between its internal loop and the external path. The engine must not switch before a slow reading has ended, or the simulated program would probably report the wrong path. Checking that internalDelay is 460 and loopDelay is 1700 catches that more directly than the final 124 alone. I use 3000 ms per reading there, so the four readings need at least 12000 ms. I set no upper bound, because the engine also waits for the line to synchronise and I do not want to pin that time here.

The late case uses 12000 ms. The first reading is given up after about 10 s, and the second command then starts a fresh 12000 ms, so it is given up as well. The outcome has to match the DSP that never ends: between 20000 and 21000 ms, a result of 0xFFFFFFFF and the state kTimeOut.

What differs is what follows. The second reading is still under way when the engine stops waiting, and it ends roughly 2 s later. I let 3000 ms pass so that it finishes, restore the default scenario and measure again. That measurement must reach kMeasured and give 124. Changing the scenario in between does not shorten the pending reading, because doneAt_ is fixed when the command arrives.

No engine code needs to change for this. The bounds for the late case are the ones the time-out test already relies on, and the bounds for the slow cases follow from the chosen durations. The remaining tests keep their behaviour, since the default duration is the present 2 ms.

@@ -22,7 +22,7 @@
 constexpr std::uint16_t kMeasuringBit = 4;
 constexpr std::uint16_t kParameter = 0x3AFF;
 
-// DSP program 2: command 4 holds status bit 2 for 2 ms, then leaves the
+// DSP program 2: command 4 holds status bit 2 for measuringMs, then leaves the
 // reading in 39.3216 MHz ticks at 0x3EF7/0x3EF8 (rounded up, so that d in
 // 0.1 us reads back as d): 46.0 us on the framer's internal loop, that plus
 // the loop delay on the external path.
@@ -32,6 +32,9 @@
     // The default of -1 makes the external path use 460 plus loopDelay.
     std::int64_t externalRef = -1;  // parameter 0 on the external path, when >= 0
     bool result = true;
+    // How long a reading keeps the measuring bit set; beyond the engine's wait of 10 s it comes
+    // too late.
+    std::int64_t measuringMs = 2;
     // Keeps the measuring bit set, so the engine's wait for the reading runs out.
     bool neverDone = false;
 };
@@ -54,7 +57,7 @@
             return;
         memory[kStatus] = static_cast<std::uint16_t>(memory[kStatus] | kMeasuringBit);
         busy_ = true;
-        doneAt_ = nowMs + 2;
+        doneAt_ = nowMs + s_.measuringMs;
     }
     void advanceTo(std::vector<std::uint16_t>& memory, std::int64_t nowMs) override
     {
@@ -120,14 +123,17 @@
             n += c.kind == 4 ? 1 : 0;
         return n;
     }
-    // Settles the line, starts one measurement and lets it run.
-    void measure(std::uint8_t framing)
+    // Settles the line, starts one measurement and lets it run; the clock time (ms) from Start
+    // to the end of the run.
+    std::int64_t measure(std::uint8_t framing)
     {
         d().SetFrameType(framing);
         run(3000);
         board().clearTrace();
+        const std::int64_t t0 = now();
         d().Start();
         run(100);
+        return now() - t0;
     }
 
     DelayScenario scenario_;
@@ -209,16 +215,52 @@
 
     // The scenario is changed in place; the running program reads it through its reference.
     scenario({.neverDone = true});
-    d().SetFrameType(CE1Line::kUnframed);
-    run(2000);
-    const std::int64_t t0 = now();
-    d().Start();
-    run(100);
+    const std::int64_t elapsed = measure(CE1Line::kUnframed);
     // Two readings, each given up after 10 s.
-    EXPECT_GE(now() - t0, 20000);
-    EXPECT_LT(now() - t0, 21000);
+    EXPECT_GE(elapsed, 20000);
+    EXPECT_LT(elapsed, 21000);
     EXPECT_EQ(d().GetDelayResult(), 0xFFFFFFFFu);
     EXPECT_EQ(d().GetMeasureState(), CDelayFunction::kTimeOut);
+}
+
+TEST_F(DelayTest, ASlowDspIsWaitedForUnframed)
+{
+    // Two readings of 9 s each, both inside the wait of 10 s.
+    scenario({.measuringMs = 9000});
+    const std::int64_t elapsed = measure(CE1Line::kUnframed);
+    EXPECT_GE(elapsed, 18000);
+    EXPECT_LT(elapsed, 20000);
+    ASSERT_EQ(d().GetMeasureState(), CDelayFunction::kMeasured);
+    EXPECT_EQ(d().GetDelayResult(), 124u);
+}
+
+TEST_F(DelayTest, ASlowDspIsWaitedForOnEachPathOfAFramedLoop)
+{
+    // Four readings of 3 s each; the framer's loop is switched only between them.
+    scenario({.measuringMs = 3000});
+    EXPECT_GE(measure(CE1Line::kPcm31), 12000);
+    ASSERT_EQ(d().GetMeasureState(), CDelayFunction::kMeasured);
+    EXPECT_EQ(delayCommands(), 4);
+    EXPECT_EQ(d().GetReadings().internalDelay, 460u);
+    EXPECT_EQ(d().GetReadings().loopDelay, 1700u);
+    EXPECT_EQ(d().GetDelayResult(), 124u);
+}
+
+TEST_F(DelayTest, AReadingAfterTheWaitIsATimeOutAndTheNextMeasurementIsGood)
+{
+    scenario({.measuringMs = 12000});
+    const std::int64_t elapsed = measure(CE1Line::kUnframed);
+    EXPECT_GE(elapsed, 20000);
+    EXPECT_LT(elapsed, 21000);
+    EXPECT_EQ(d().GetDelayResult(), 0xFFFFFFFFu);
+    EXPECT_EQ(d().GetMeasureState(), CDelayFunction::kTimeOut);
+
+    // The second reading ends about 2 s after the engine has given it up.
+    run(3000);
+    scenario({});
+    measure(CE1Line::kUnframed);
+    ASSERT_EQ(d().GetMeasureState(), CDelayFunction::kMeasured);
+    EXPECT_EQ(d().GetDelayResult(), 124u);
 }
 
 TEST_F(BoardDelayTest, TheBoardsOwnProgramTimesItsLoopDelay)
